The tests for reading a request body as JSON are thin in several places. The error table covers only a few kinds of non-object JSON, trailing text and broken UTF-8, and it never checks that a rejected body is read just once, although a request's body may only be read once. Accepted objects need a wider set of their own: surrounding blanks, member order, literals, numbers, nested values, escapes and non-ASCII text. Please cover these, together with an error on a second line and an object whose contents nest too deep, so that a regression in the reader shows up here.

The `ErrorTexts` loop builds a `FakeExchange` for every case, passes it to `post`, and then looks only at the error text. The exchange counts calls of `read_body` in `body_reads`, but the loop never compares that counter with anything. A `read_json_body` that read a malformed body a second time, for instance to build its message, would pass every row of the table. That matters because `HttpRequest` documents `read_body` as something to call once.

The table itself is also narrow. Its valid JSON that is not an object consists of an empty array, 127 nested arrays, the number 5, `null` and a short string. Its broken UTF-8 consists of a lone Latin-1 byte and a cut three-byte sequence. Trailing text is tried only after an object, and none of the positions in the rows I am extending goes beyond line 1. These are the places where a change in the reader could go wrong without any row noticing.

On the accepting side, I want a table of the same shape as the error table. The existing test named `EmptyBodyIsEmptyObjectAndObjectsComeBackWhole` keeps its job and I leave it alone. Ordinary objects with literals, numbers, nested values and escapes are easier to read as named rows than as more assertions in that test.

Both tables need the same setup: a fresh exchange, a request made by `post`, one call of `read_json_body`, and a check of the counter. I put this in one helper, `read_alone`, which returns the `Result<Json>` to the caller. The helper uses `EXPECT_EQ` for the count because the `ASSERT_` macros cannot be used in a function that returns a value. The `SCOPED_TRACE` in each loop still covers a failure inside the helper, so the message names the case. The comment above the error loop, which promises a fresh exchange and request for each case, stays true.

I could instead add the counter check directly to the error loop and repeat the setup in the new test. That would be a smaller change to the first loop, but the two copies could drift apart, and the read count is exactly the check that has been forgotten here. I still keep `post` as it is, since a test that shares one exchange between several requests needs it in that form.

For the expected objects I compare `dump()` with compact JSON text. `Json` is `nlohmann::ordered_json`, so the dump follows the stored member order, and one comparison covers keys, values and order together. Writing the expectations as `Json` initializer lists is possible, but nested lists are easily read as arrays where objects are meant. The text form also gives a readable message on failure. For the body `{"b": 1, "a": 2, "c": 3}` the expected text is `{"b":1,"a":2,"c":3}`, and a reader that sorted its keys would give `{"a":2,"b":1,"c":3}` and fail.

For trailing text, the present row `{} x` expects column 4, which is the position of the `x` counted from one. By the same counting, `{}{}` must give `trailing characters at line 1 column 3`, because the second opening brace is the third character. The body `[] x` must give column 4, and it also pins down precedence: the syntax error has to win over `obyekt kerak`. The 128 nested arrays already show that order, since they get the recursion text and not the object text.

For the second line I use a newline followed by `x`. It must give an error that starts with `expected value at line 2 column `. I set `whole` to false for this row, so the column stays open, as the table already does for the trailing comma. What the row is for is the line number, and nothing in the present rows settles how the column is counted after a line break.

The nesting rows show that 127 arrays parse and 128 do not. An object around 127 arrays makes 128 levels if the object counts as a level, which it probably does, as a single depth limit normally covers both kinds of container. So I expect the recursion text there, again with the column left open. This catches a limit that is applied to arrays alone.

The new UTF-8 rows follow the rules that the base library's `utf8::decode` states: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut four-byte sequence are all malformed. I place each of them inside a string of an otherwise valid object, so that no syntax error competes with `stream did not contain valid UTF-8`. One more row puts the bad byte into a key, because keys and values could be checked in different places. I do not combine bad bytes with bad syntax, since I have no need to fix which of the two errors wins.

Two inputs show the effect. With the body `true`, the present table has no row at all, so a reader that let booleans through would go unnoticed; the new row requires `obyekt kerak` and one body read. With the escaped pair `\ud83d\ude00` in a string, the new accepting table requires the single character 😀 in the dump. A reader that turned each half into its own three bytes would fail there.

Only the tests change, and nothing in `read_json_body` has to move. The existing rows keep their bodies and expected texts, and each of them gains the read count through the helper. What remains is to run the whole test program, with an eye on the object with 127 arrays, as that is the row where I rely on an inference about how levels are counted. The description at the top of the file should mention the accepted objects too, so I extend it.

@@ -1,4 +1,5 @@
-// Request bodies read as JSON objects: the empty body, the error texts, reading once.
+// Request bodies read as JSON objects: the empty body, the accepted objects, the error texts,
+// reading once.
 #include "json/json_body.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   return testing::fake_request("POST", "/offline/keep", {}, exchange, body);
 }
 
+// One accepted body and the object it must give, written as compact JSON with the members in
+// their order.
+struct GoodBodyCase {
+  std::string name;
+  std::string body;
+  std::string object;
+};
+
+// Reads the body through a request and an exchange of its own, and checks that this takes exactly
+// one body read, whether the body is accepted or not.
+Result<Json> read_alone(const std::string& body) {
+  auto exchange = std::make_shared<testing::FakeExchange>();
+  HttpRequest request = post(body, exchange);
+  Result<Json> result = read_json_body(request);
+  EXPECT_EQ(exchange->body_reads, 1);
+  return result;
+}
+
 // Syntax errors keep the JSON reader's text with its line and column, valid JSON that is not an
 // object gets the fixed object text with no position, and bytes that are not UTF-8 get the UTF-8
 // text with no position, even where the rest would be valid JSON.
@@ -40,29 +59,67 @@
       {"blanks", "   ", "EOF while parsing a value at line 1 column 3"},
       {"not json", "x", "expected value at line 1 column 1"},
       {"trailing characters", "{} x", "trailing characters at line 1 column 4"},
+      {"second object", "{}{}", "trailing characters at line 1 column 3"},
+      {"array, then text", "[] x", "trailing characters at line 1 column 4"},
+      {"error on the second line", "\nx", "expected value at line 2 column ", false},
       {"array", "[]", "obyekt kerak"},
       {"number", "5", "obyekt kerak"},
       {"null", "null", "obyekt kerak"},
       {"string", "\"x\"", "obyekt kerak"},
+      {"object inside a string", "\"{}\"", "obyekt kerak"},
+      {"true", "true", "obyekt kerak"},
+      {"negative fraction", "-0.5", "obyekt kerak"},
+      {"array of objects", "[{\"a\": 1}]", "obyekt kerak"},
+      {"array with blanks around", " \r\n[]\t", "obyekt kerak"},
       {"trailing comma", "{\"a\":1,}", "trailing comma at line 1 column ", false},
       {"127 nested arrays parse", nested_arrays(127), "obyekt kerak"},
       {"128 nested arrays", nested_arrays(128), "recursion limit exceeded at line 1 column ",
        false},
+      {"127 arrays in an object", "{\"a\": " + nested_arrays(127) + "}",
+       "recursion limit exceeded at line 1 column ", false},
       {"latin-1 text", "{\"a\": \"caf\xe9\"}", "stream did not contain valid UTF-8"},
       {"cut sequence", "{\"a\": \"\xe2\x80\"}", "stream did not contain valid UTF-8"},
+      {"cut four-byte sequence", "{\"a\": \"\xf0\x9f\x98\"}", "stream did not contain valid UTF-8"},
+      {"stray continuation byte", "{\"a\": \"\x80\"}", "stream did not contain valid UTF-8"},
+      {"overlong form", "{\"a\": \"\xc0\xaf\"}", "stream did not contain valid UTF-8"},
+      {"surrogate", "{\"a\": \"\xed\xa0\x80\"}", "stream did not contain valid UTF-8"},
+      {"above U+10FFFF", "{\"a\": \"\xf4\x90\x80\x80\"}", "stream did not contain valid UTF-8"},
+      {"latin-1 key", "{\"\xe9\": 1}", "stream did not contain valid UTF-8"},
   };
   // Each case gets a fresh exchange and request, so nothing read in one case shows in the next.
   for (const BodyErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exchange = std::make_shared<testing::FakeExchange>();
-    HttpRequest request = post(c.body, exchange);
-    Result<Json> body = read_json_body(request);
+    Result<Json> body = read_alone(c.body);
     ASSERT_FALSE(body.ok());
     if (c.whole) {
       EXPECT_EQ(body.error(), c.error_start);
     } else {
       EXPECT_EQ(body.error().substr(0, c.error_start.size()), c.error_start) << body.error();
     }
+  }
+}
+
+// Accepted objects come back with their values and their member order; blanks around the object do
+// not count, and escapes in strings are resolved.
+TEST(ReadJsonBody, AcceptedObjects) {
+  const GoodBodyCase cases[] = {
+      {"no members", "{}", "{}"},
+      {"blanks around", " \t\r\n{\"a\": 1}\r\n", "{\"a\":1}"},
+      {"member order", "{\"b\": 1, \"a\": 2, \"c\": 3}", "{\"b\":1,\"a\":2,\"c\":3}"},
+      {"literals", "{\"a\": true, \"b\": false, \"c\": null}",
+       "{\"a\":true,\"b\":false,\"c\":null}"},
+      {"numbers", "{\"a\": 0, \"b\": -7, \"c\": 1.5}", "{\"a\":0,\"b\":-7,\"c\":1.5}"},
+      {"nested values", "{\"a\": [1, {\"b\": []}], \"c\": {}}", "{\"a\":[1,{\"b\":[]}],\"c\":{}}"},
+      {"brace in a string", "{\"a\": \"}\"}", "{\"a\":\"}\"}"},
+      {"escapes", "{\"a\": \"\\u0041\\n\\\"\"}", "{\"a\":\"A\\n\\\"\"}"},
+      {"escaped surrogate pair", "{\"a\": \"\\ud83d\\ude00\"}", "{\"a\":\"😀\"}"},
+      {"non-ASCII text", "{\"a\": \"yo‘q\"}", "{\"a\":\"yo‘q\"}"},
+  };
+  for (const GoodBodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Json> body = read_alone(c.body);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value().dump(), c.object);
   }
 }
 
